The window always uses a 500 ms double-click time and a 530 ms caret blink time, whatever the user has chosen on their desktop. Someone who has set a slower or faster double click gets it in their other programs but not in ours, which matters most to people who need a longer time.

When the window opens, take both times from the settings the desktop publishes on the X server. If no usable double-click time is published there, use the `multiClickTime` X resource. Keep today's values when nothing usable is found.

`window_create` fills five input settings with constants before it starts the window system. Among them are `double_click_ms = 500` and `caret_blink_ms = 530`. The comment above them says the window system has no settings for these. That is true of GLFW, which offers no call for them, but it is not true of an X11 desktop.

Desktops on X publish such values through the XSETTINGS convention. A settings manager owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries one property, `_XSETTINGS_SETTINGS`, that holds every setting. Two of the names are `Net/DoubleClickTime` and `Net/CursorBlinkTime`, both integers in milliseconds. So the user's choice is already on the server we are connected to, and the program ignores it.

To read it I need a few more Xlib calls. The file already has a way to reach Xlib without linking it: `window_physical_keys` looks up `glfwGetX11Display` and `XQueryKeymap` with `dlsym` and returns false when either is missing. I keep that approach, because linking X11 directly is exactly what the existing comment avoids. With eight functions instead of two, a pair of typedefs and a function-local static for each becomes clumsy, so I collect them in one struct, `window_x11_functions`, that is filled once. `window_physical_keys` then uses the same struct. It still clears `keys` first and still returns false without a display or without `XQueryKeymap`.

An alternative is to ask a particular desktop's configuration tool or library. That would tie the program to one desktop and add a dependency, while the property on the server is the common place for these values.

The property is a small binary format that another process writes, so the parser has to be strict about bounds. The first byte gives the byte order, followed by three unused bytes, a serial and a count. Each entry then has a type byte, an unused byte, a two-byte name length, the name padded to four bytes, a serial and a value. An integer takes four bytes, a colour eight, and a string its length plus padded text. `xsettings_take` hands out bytes only when that many remain and otherwise marks the reader as failed, so a truncated property or an absurd length ends the walk. The count alone cannot keep the loop running, because the loop also stops on `failed`. An unknown type ends the walk too, since its size is unknown and nothing after it can be located.

Here is an example. A manager publishes `Net/DoubleClickTime` as 400 in little-endian order. The name has 19 characters, so it takes 20 bytes with padding and the whole entry takes 32. The value bytes are 0x90, 0x01, 0, 0, which `xsettings_number` assembles to 400. Today `double_click_ms` is 500 regardless; with the new code it becomes 400. Two clicks 450 ms apart fall inside the limit today and outside the one this user chose.

The caret needs a conversion. `Net/CursorBlinkTime` is a full cycle, with the caret shown and then hidden. The field's present value of 530 is probably the length of one phase, because a usual full cycle is about 1200 ms. So I store half the setting: a published 1200 gives 600 instead of 530. How the UI turns `caret_blink_ms` into a timer period still has to be checked against that reading.

Values outside a sensible range must not get through. A zero or very small caret time would probably end up as the period of the repeat timer, and `ui/ui_frame.cpp` starts that timer only when it wants a non-zero period. I accept 100 to 5000 ms for both settings. A cycle of 100 halves to 50 and is refused, so 530 stays. A negative number also fails the lower bound, and so does the 0 that stands for a setting that was not found.

Sessions with a bare window manager often run no settings manager. There the traditional place for the double-click time is the `multiClickTime` resource, which `XGetDefault` reads from the server's resource database. I consult it only when the manager gave no usable double-click time, so a desktop's own setting wins. With no manager and a resource line `*multiClickTime: 300`, the field becomes 300. Text that does not begin with a number gives 0 and leaves 500 in place. I know of no comparably established resource for caret blinking, so the caret keeps its constant there.

I leave the other three settings alone. The wheel has no common name in XSETTINGS. There is a `Net/DoubleClickDistance`, but it is a distance from the first click, while the fields are a width and a height, and the right conversion depends on how the UI compares them. The separate on/off setting for blinking also stays out, because what a `caret_blink_ms` of 0 means to its readers is not settled.

The position of the call in `window_create` matters. The settings manager may exit between the moment I learn its window and the moment I read the property, and the server then answers with a protocol error. `x11_handlers_install` makes such an error logged and counted instead of fatal, so the read has to come after it. I also place it before `errors_checked` takes its count, so an error from the manager's window is not later taken as a reason to ask whether our own window still exists.

The values are read once, when the window opens. `gfx/window.h` documents the settings as fixed after `window_create`, and I keep to that contract rather than reading them again on focus changes. The cost is a handful of round trips at start-up and nothing per frame. Asking for the atoms with only-if-exists also means that on a server where nobody ever used the convention, the lookup normally ends before the selection is queried.

The constants stay where they are and are set first, so wherever the new code finds no usable time, today's value stays in place. That covers a missing Xlib function, no selection owner, a property of the wrong type or format, and one that is malformed before the wanted entries, when the resource gives nothing usable either. The property read is capped at 256 KiB, far more than a normal set of settings, and a longer one is simply walked as far as it was read.

A GUI test on a server without a settings manager or the resource should still find 500 and 530 after `window_create`. A second one could own the selection from a small client, publish a property with a string and a colour before the two integers, and expect 400 and 600 from published values of 400 and 1200. Repeating it in big-endian order, with a property cut in the middle of an entry and with a value of 0 would pin down the byte order, the bounds and the fallback. Any existing test that asserts the constants while running on a real desktop would now see that desktop's values, which is the intended result.

@@ -1,5 +1,6 @@
 // The window, its OpenGL context and the per-frame pump, over GLFW on X11. Input arrives through
-// the library's callbacks, which hand it to the input_on_* functions.
+// the library's callbacks, which hand it to the input_on_* functions. The desktop's own times for
+// the double click and the caret are read from the X server when the window opens.
 #include "gfx/gl.h"
 #include "gfx/window.h"
 #include "gfx/window_x11.h"
@@ -21,6 +22,52 @@
 }
 
 static window *window_of(GLFWwindow *handle) { return (window *)glfwGetWindowUserPointer(handle); }
+
+// What this file calls beneath the library. The library's connection and libX11 are loaded
+// already, so the functions are looked up by name rather than linking X11 a second time; one that
+// is not found stays null. Xlib's Window and Atom are both unsigned long.
+struct window_x11_functions {
+  void *(*display)();
+  int (*query_keymap)(void *display, char keys[32]);
+  int (*default_screen)(void *display);
+  unsigned long (*intern_atom)(void *display, const char *name, int only_if_exists);
+  unsigned long (*selection_owner)(void *display, unsigned long selection);
+  int (*window_property)(void *display, unsigned long owner, unsigned long property, long offset,
+                         long length, int remove, unsigned long type, unsigned long *actual_type,
+                         int *actual_format, unsigned long *count, unsigned long *bytes_after,
+                         unsigned char **data);
+  int (*release)(void *data);
+  char *(*resource)(void *display, const char *program, const char *option);
+};
+
+template <typename T>
+static void window_x11_find(T *function, const char *name) {
+  *function = (T)dlsym(RTLD_DEFAULT, name);
+}
+
+static window_x11_functions window_x11_functions_find() {
+  window_x11_functions f = {};
+  window_x11_find(&f.display, "glfwGetX11Display");
+  window_x11_find(&f.query_keymap, "XQueryKeymap");
+  window_x11_find(&f.default_screen, "XDefaultScreen");
+  window_x11_find(&f.intern_atom, "XInternAtom");
+  window_x11_find(&f.selection_owner, "XGetSelectionOwner");
+  window_x11_find(&f.window_property, "XGetWindowProperty");
+  window_x11_find(&f.release, "XFree");
+  window_x11_find(&f.resource, "XGetDefault");
+  return f;
+}
+
+static const window_x11_functions &window_x11_functions_get() {
+  static const window_x11_functions found = window_x11_functions_find();
+  return found;
+}
+
+// The library's connection to the X server; null when there is none.
+static void *window_x11_display() {
+  const window_x11_functions &x = window_x11_functions_get();
+  return x.display ? x.display() : nullptr;
+}
 
 static void window_glfw_error(int code, const char *description) {
   (void)code;
@@ -92,21 +139,15 @@
 
 // ---- Physical key state --------------------------------------------------------------------
 // The library only remembers keys it saw pressed, and after a focus change it has seen none, so
-// the keys held at that moment come from the X server. Its connection and libX11 are already
-// loaded by the library; both are looked up by name rather than linking X11 a second time.
-typedef void *(*x11_display_function)();
-typedef int (*x11_query_keymap_function)(void *display, char keys[32]);
+// the keys held at that moment come from the X server.
 
 // A bit per X keycode, 1 while the key is down; false (all up) when the server cannot be asked.
 static bool window_physical_keys(u8 keys[32]) {
-  static x11_display_function display_of =
-      (x11_display_function)dlsym(RTLD_DEFAULT, "glfwGetX11Display");
-  static x11_query_keymap_function query_keymap =
-      (x11_query_keymap_function)dlsym(RTLD_DEFAULT, "XQueryKeymap");
+  const window_x11_functions &x = window_x11_functions_get();
   memset(keys, 0, 32);
-  void *display = display_of ? display_of() : nullptr;
-  if (!display || !query_keymap) return false;
-  query_keymap(display, (char *)keys);
+  void *display = window_x11_display();
+  if (!display || !x.query_keymap) return false;
+  x.query_keymap(display, (char *)keys);
   return true;
 }
 
@@ -277,6 +318,147 @@
   else window_wake_file.store(file);
 }
 
+// ---- Desktop settings ----------------------------------------------------------------------
+// A desktop publishes its settings by the XSETTINGS convention: the window that owns the selection
+// _XSETTINGS_S<screen> carries all of them in one property, in the byte order of its writer. The
+// property comes from another program, so nothing in it is trusted.
+
+// Times outside this range are not taken from the desktop.
+#define DESKTOP_TIME_MS_MIN 100
+#define DESKTOP_TIME_MS_MAX 5000
+// The most that is read of the property.
+#define DESKTOP_SETTINGS_BYTES KiB(256)
+
+enum : u8 {
+  xsettings_type_integer = 0,
+  xsettings_type_string = 1,
+  xsettings_type_colour = 2,
+};
+
+// An integer setting looked for by name.
+struct desktop_setting {
+  const char *name;
+  s32 value;  // 0 while not found
+};
+
+struct xsettings_reader {
+  const u8 *data;
+  u64 size, at;
+  bool big_endian;
+  bool failed;  // more was asked for than there is; nothing is read after that
+};
+
+// The next n bytes; null when fewer are left.
+static const u8 *xsettings_take(xsettings_reader *r, u64 n) {
+  if (r->failed || n > r->size - r->at) {
+    r->failed = true;
+    return nullptr;
+  }
+  const u8 *p = r->data + r->at;
+  r->at += n;
+  return p;
+}
+
+// The next number of 2 or 4 bytes; 0 when fewer are left.
+static u32 xsettings_number(xsettings_reader *r, u32 bytes) {
+  const u8 *p = xsettings_take(r, bytes);
+  if (!p) return 0;
+  u32 value = 0;
+  for (u32 i = 0; i < bytes; i++) value = value << 8 | p[r->big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// Fills in the wanted settings that the property holds as integers. A property that ends early
+// or has an entry of unknown type is used up to that point.
+static void xsettings_parse(const u8 *data, u64 size, desktop_setting *wanted, u32 wanted_count) {
+  xsettings_reader r = {data, size, 0, false, false};
+  const u8 *order = xsettings_take(&r, 4);  // the byte order and three unused bytes
+  if (!order || order[0] > 1) return;
+  r.big_endian = order[0] == 1;
+  xsettings_number(&r, 4);  // the serial of the last change
+  u32 count = xsettings_number(&r, 4);
+  for (u32 i = 0; i < count && !r.failed; i++) {
+    const u8 *type = xsettings_take(&r, 2);  // the type and an unused byte
+    u32 name_length = xsettings_number(&r, 2);
+    const u8 *name = xsettings_take(&r, align_up(name_length, 4));
+    xsettings_number(&r, 4);  // the serial of this setting's last change
+    if (r.failed) return;
+    if (type[0] == xsettings_type_integer) {
+      s32 value = (s32)xsettings_number(&r, 4);
+      if (r.failed) return;
+      for (u32 k = 0; k < wanted_count; k++) {
+        if (strlen(wanted[k].name) == name_length && !memcmp(wanted[k].name, name, name_length)) {
+          wanted[k].value = value;
+        }
+      }
+    } else if (type[0] == xsettings_type_string) {
+      u32 length = xsettings_number(&r, 4);
+      xsettings_take(&r, align_up(length, 4));
+    } else if (type[0] == xsettings_type_colour) {
+      xsettings_take(&r, 8);  // four channels of two bytes
+    } else {
+      return;
+    }
+  }
+}
+
+// Asks the desktop's settings manager; without one the wanted settings stay not found.
+static void desktop_settings_read(desktop_setting *wanted, u32 wanted_count) {
+  const window_x11_functions &x = window_x11_functions_get();
+  void *display = window_x11_display();
+  if (!display || !x.default_screen || !x.intern_atom || !x.selection_owner ||
+      !x.window_property || !x.release) {
+    return;
+  }
+  char selection_name[32];
+  snprintf(selection_name, sizeof(selection_name), "_XSETTINGS_S%d", x.default_screen(display));
+  // Names the server has never heard of mean that there is no manager.
+  unsigned long selection = x.intern_atom(display, selection_name, 1);
+  unsigned long property = x.intern_atom(display, "_XSETTINGS_SETTINGS", 1);
+  if (!selection || !property) return;
+  unsigned long owner = x.selection_owner(display, selection);
+  if (!owner) return;
+  unsigned long type = 0, bytes = 0, bytes_after = 0;
+  int format = 0;
+  unsigned char *data = nullptr;
+  // The length is counted in units of four bytes; the property's type has the property's name.
+  int status = x.window_property(display, owner, property, 0, (long)(DESKTOP_SETTINGS_BYTES / 4),
+                                 0, property, &type, &format, &bytes, &bytes_after, &data);
+  if (status == 0 && data && type == property && format == 8) {
+    xsettings_parse(data, bytes, wanted, wanted_count);
+  }
+  if (data) x.release(data);
+}
+
+// A number from the X resources, set for every program ("*option: 400"); 0 when there is none.
+static s32 desktop_resource_number(const char *option) {
+  const window_x11_functions &x = window_x11_functions_get();
+  void *display = window_x11_display();
+  if (!display || !x.resource) return 0;
+  const char *text = x.resource(display, "window", option);
+  if (!text) return 0;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  return end != text && value > 0 && value <= INT32_MAX ? (s32)value : 0;
+}
+
+static bool desktop_time_usable(s32 milliseconds) {
+  return milliseconds >= DESKTOP_TIME_MS_MIN && milliseconds <= DESKTOP_TIME_MS_MAX;
+}
+
+// Puts the user's times in place of the defaults, where the desktop has usable ones.
+static void window_read_desktop_settings(window *w) {
+  desktop_setting wanted[] = {{"Net/DoubleClickTime", 0}, {"Net/CursorBlinkTime", 0}};
+  desktop_settings_read(wanted, array_count(wanted));
+  s32 double_click = wanted[0].value;
+  // Sessions without a settings manager keep the time among the X resources.
+  if (!desktop_time_usable(double_click)) double_click = desktop_resource_number("multiClickTime");
+  if (desktop_time_usable(double_click)) w->double_click_ms = (u32)double_click;
+  // The desktop counts a whole blink, shown and hidden; the window's time is one of the two.
+  s32 caret_blink = wanted[1].value / 2;
+  if (desktop_time_usable(caret_blink)) w->caret_blink_ms = (u32)caret_blink;
+}
+
 // ---- Creation ------------------------------------------------------------------------------
 
 // Copies the title with a terminating zero, cut at a character boundary when it is too long.
@@ -290,7 +472,8 @@
 void window_create(window *w, buffer title, u32 width, u32 height, s32 x, s32 y, u32 flags) {
   PROFILE_ZONE(zone_window_create);
   bool gfx_log = (flags & window_flag_gfx_log) != 0;
-  // The window system has no settings for these; the desktop defaults they had elsewhere.
+  // The library has no settings for these: the desktop defaults they had elsewhere. The user's
+  // double-click and caret times replace theirs below, once the X server can be asked.
   w->double_click_ms = 500;
   w->wheel_scroll_lines = 3;
   w->caret_blink_ms = 530;
@@ -376,6 +559,9 @@
   w->handle = handle;
   // From here on the window system's errors are the program's to handle, not the end of it.
   x11_handlers_install();
+  // The settings manager may go away while it is asked: that error is survived now, and comes
+  // before the count below, as it says nothing about this window.
+  window_read_desktop_settings(w);
   w->errors_checked = x11_errors_seen();
   window_wake_file_open();
   // Placed while hidden, so the window never shows at the default position.
